In the account reader's reply test, every row states its expected outcome twice. A flag says whether the body is read, and a shared text member holds either the page form or the error text, so it means nothing until the flag is checked. Please make each row state its outcome once, with a member whose name says what kind of text it holds. A row that states no outcome, or two, should fail with a clear message. The bodies, the expected texts and the token checks must stay as they are, because they pin down the reader's exact behaviour.

The `Replies` test is driven by a table. Each row has a `body`, a flag `ok`, a string `page_or_error` and, where it matters, a `token`. The loop passes the body to `read_account_reply`, asserts that `r.ok()` equals `row.ok`, and then compares `page_or_error` either with `account_view_json(r->view)` or with `r.error().to_string()`.

The awkward part is `page_or_error`. It has two meanings, and the only thing that tells them apart is the flag beside it. The flag in turn carries no information of its own, because a row that expects a page form always has `ok` set to true and a row that expects an error text always has it set to false. The author of a row has to keep the two in step, and a reader has to look at one member to understand the other. In the refused rows that costs a line of `.ok = false` nearly every time.

I want the member name itself to carry the outcome. A row for a body that is read sets `page`, and a row for a body that is refused sets `error`. Both are `const char*` with a `nullptr` default, so a row mentions only the one it needs. The loop then derives the expected outcome from whether `page` is set, and the flag has no reason to exist.

Take the body `{}`. Today its row says `.ok = true` and gives the page form with `player_id` 0 and empty strings in `page_or_error`. With the new members it gives the same page form in `page`, `expect_ok` becomes true, and the same comparison runs against `account_view_json(r->view)`. The token is still compared with the empty default.

Now take the body `{"reason":null}`. Today the row says `.ok = false` and puts "invalid type: null, expected a string at line 1 column 11" in `page_or_error`. In the new form that text stands in `error`, `page` stays null, and `expect_ok` is false. The loop therefore still requires a refusal and still compares the whole text, including the column.

Two nullable members bring one new risk: a row could set neither of them, or both. With neither set, `expect_ok` would be false and the loop would go on to compare a `std::string` with a null `const char*`, which is undefined behaviour. With both set, the error text would be silently ignored. So the loop first asserts that exactly one is present, using `ASSERT_NE` on the two null checks. A row that has only a body then fails with "a row sets either page or error", and `SCOPED_TRACE` names the body. Since this is an ASSERT, the test stops before a null pointer can reach a comparison.

I considered two separate tables, one for bodies that are read and one for bodies that are refused. That would remove the branch in the loop, but it would also repeat the trace, the call to `read_account_reply` and the outcome assertion, and it would split a set of rows that share one explanatory comment. For a change meant to reduce duplication, that is a poor trade. `std::optional` members would work as well, but they give these string literals nothing that a null pointer does not already give.

The assertion on `r.ok()` has to remain an ASSERT. `Result` asserts in `value()` that it holds a value and in `error()` that it holds an error, so reading the wrong side after a mismatch would be a bug in the test itself. Its failure message still prints whichever side `r` really holds, which is the most useful information when the reader changes its mind about a body. Only the comment above it needs a new wording, because it refers to `row.ok`.

The expected strings do not change by a single character. That matters most for the refused rows, where the texts include positions such as column 17 for `1.5` and column 0 for the empty body. Some of these strings move up onto the line of their member, since `.error =` is shorter than `.page_or_error =`, and the two parts of a page form are realigned for the same reason. The comment on `token` stays true, because rows that expect an error still never look at it.

No new reply bodies are needed, since the behaviour of the reader is not in question. What has to hold afterwards is that the three rows that are read still check both the page form and the token, and that the nine refused rows still check the full error text. The only added check concerns the table itself, and every row satisfies it by setting exactly one of the two members.

@@ -15,8 +15,9 @@
 TEST(AccountReaderTest, Replies) {
   struct Row {
     const char* body;
-    bool ok;
-    const char* page_or_error;  // the page form when read, else the reader's text
+    // Each row sets exactly one of these two, which also says whether the body is to be read.
+    const char* page = nullptr;   // the page form written back
+    const char* error = nullptr;  // the reader's text when it refuses the body
     // Rows without a token in the body rely on this default; in failing rows it is not looked at.
     const char* token = "";
   };
@@ -27,63 +28,52 @@
   // above the highest is refused. Unknown members such as "extra" are skipped.
   const Row rows[] = {
       {.body = "{}",
-       .ok = true,
-       .page_or_error = R"({"player_id":0,"email":"","display_name":"","role":"","can_play":false,)"
-                        R"("reason":"","window_open":false,"window_until":""})"},
+       .page = R"({"player_id":0,"email":"","display_name":"","role":"","can_play":false,)"
+               R"("reason":"","window_open":false,"window_until":""})"},
       {.body =
            R"( {"player_id":-9223372036854775808,"email":"a@b","display_name":"Ада","role":"tester",)"
            R"("can_play":true,"reason":"r","window_open":true,"window_until":"2030","token":"T0k",)"
            R"("extra":{"deep":[1,null]}} )"
            "\n",
-       .ok = true,
-       .page_or_error =
+       .page =
            R"({"player_id":-9223372036854775808,"email":"a@b","display_name":"Ада","role":"tester",)"
            R"("can_play":true,"reason":"r","window_open":true,"window_until":"2030"})",
        .token = "T0k"},
       // The array form: the members in order, the token last.
       {.body = R"([5,"e","d","banned",false,"нет",false,"","tk"])",
-       .ok = true,
-       .page_or_error =
-           R"({"player_id":5,"email":"e","display_name":"d","role":"banned","can_play":false,)"
-           R"("reason":"нет","window_open":false,"window_until":""})",
+       .page = R"({"player_id":5,"email":"e","display_name":"d","role":"banned","can_play":false,)"
+               R"("reason":"нет","window_open":false,"window_until":""})",
        .token = "tk"},
       {.body = R"({"reason":null})",
-       .ok = false,
-       .page_or_error = "invalid type: null, expected a string at line 1 column 11"},
+       .error = "invalid type: null, expected a string at line 1 column 11"},
       {.body = R"({"can_play":"yes"})",
-       .ok = false,
-       .page_or_error = "invalid type: string \"yes\", expected a boolean at line 1 column 13"},
+       .error = "invalid type: string \"yes\", expected a boolean at line 1 column 13"},
       {.body = R"({"player_id":1.5})",
-       .ok = false,
-       .page_or_error = "invalid type: floating point `1.5`, expected i64 at line 1 column 17"},
+       .error = "invalid type: floating point `1.5`, expected i64 at line 1 column 17"},
       {.body = R"({"player_id":9223372036854775808})",
-       .ok = false,
-       .page_or_error =
-           "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 14"},
+       .error = "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 14"},
       {.body = R"({"email":"a","email":"b"})",
-       .ok = false,
-       .page_or_error = "duplicate field `email` at line 1 column 22"},
+       .error = "duplicate field `email` at line 1 column 22"},
       {.body = R"({"token":5})",
-       .ok = false,
-       .page_or_error = "invalid type: integer `5`, expected a string at line 1 column 10"},
-      {.body = "{} x", .ok = false, .page_or_error = "trailing characters at line 1 column 4"},
+       .error = "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {.body = "{} x", .error = "trailing characters at line 1 column 4"},
       {.body = "\"text\"",
-       .ok = false,
-       .page_or_error =
-           "invalid type: string \"text\", expected struct AccountView at line 1 column 1"},
-      {.body = "", .ok = false, .page_or_error = "EOF while parsing a value at line 1 column 0"},
+       .error = "invalid type: string \"text\", expected struct AccountView at line 1 column 1"},
+      {.body = "", .error = "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
+    const bool expect_ok = row.page != nullptr;
+    ASSERT_NE(expect_ok, row.error != nullptr) << "a row sets either page or error";
     auto r = read_account_reply(row.body);
     // ASSERT stops the test here on a mismatch, since the lines below read r as a value or as an
-    // error according to row.ok. The message prints whichever side r really holds.
-    ASSERT_EQ(r.ok(), row.ok) << (r ? account_view_json(r->view) : r.error().to_string());
-    if (row.ok) {
-      EXPECT_EQ(account_view_json(r->view), row.page_or_error);
+    // error according to expect_ok. The message prints whichever side r really holds.
+    ASSERT_EQ(r.ok(), expect_ok) << (r ? account_view_json(r->view) : r.error().to_string());
+    if (expect_ok) {
+      EXPECT_EQ(account_view_json(r->view), row.page);
       EXPECT_EQ(r->token, row.token);
     } else {
-      EXPECT_EQ(r.error().to_string(), row.page_or_error);
+      EXPECT_EQ(r.error().to_string(), row.error);
     }
   }
 }
